The document attribute tests ask the file for one named attribute at a time, so an attribute that nobody asks about goes unnoticed even if it should not be there. The stored input is never compared as getfattr shows it, and the copied file is checked only through the document's own reader. The tests should check the complete set of settings a file carries, as getfattr sees it: with defaults, as settings come and go, on a copy and on an untitled document's autosave file. Run settings that came with a file should also be shown to survive a save.

The fixture has one way to look at a file, `seen()`, which passes a path and one attribute name to `attributeSeenByGetfattr`. An empty optional stands for an absent attribute, and the tests rely on that to see a removal. This answers whether a particular name is present, but it cannot answer what else is present. A test that checks the arguments says nothing about an attribute written beside them.

That matters because the first test promises more than it checks. It says that a setting equal to the default must leave no attribute at all. Today, once the document is open, only the language attribute is asked about. If the writer also left an empty run command attribute on the file, those lines would still pass, although the file would then carry a setting that the user never made.

The second weakness lies in what an empty optional means. I know that `attributeSeenByGetfattr` also returns nothing when the tool fails or times out. So a check for `std::nullopt` is satisfied by a missing attribute and by a broken call alike. For single names that is tolerable, but a claim that a file carries no settings should not rest on it.

I therefore want the fixture to list the names of the settings on a file. Run without a name, getfattr prints the names of the user attributes and exits with 0 even for a file that has none. A nonzero exit is then a real failure, so the new `settingsOn()` can report it with `ADD_FAILURE()`. Returning an empty list quietly would let a comparison with an empty list succeed for the wrong reason.

The alternative suggested by the existing code is to call `seen()` for each attribute constant of `Document` and collect the names that answer. That needs no parsing, but it starts one process per name and inherits the ambiguity above. It would also miss an attribute whose constant nobody added to the loop. Asking the tool for the names avoids all three drawbacks, and it keeps the judge independent of the program's own reader.

The listing needs a filter. Every attribute of the program shares the part before the colon, so I take that prefix from `Document::LanguageAttribute` and do not spell it a second time. This drops the comment line that names the file, and also `user.charset`, which describes the bytes and is no setting of this kind. I leave out `Document::SelectionAttribute` as well, because it is a place in the text, and when it gets written is a separate question from the one these tests ask.

The result is sorted, so an expectation does not depend on the order in which the file system returns names. Expected lists are then written alphabetically, for example arguments, input, language. The comment on the helper says so, because an expectation in another order would fail for a reason that is not obvious at first.

In the first test I start with a write of every attribute while everything is still at its default, and I expect an empty list. After `setRunArguments` with `--fast`, the present lines look at the arguments alone. I add an input of `42` with a line break, compare its exact bytes, and expect arguments, input and language together. The language belongs there because the test has marked it as chosen by hand by then.

Clearing the arguments next gives a sharper case than before. The present check sees only that the arguments attribute is gone, so it would also pass if the write took the input away with it. With the listing, the result must be exactly input and language. After the input is cleared too, the language alone must remain. I do not add a clearing of the compile flags here, since whether emptied flags count as a deliberate choice still has to be checked.

The diagnostics part has a similar gap. The attribute holds two settings, the ignored pattern and the disabled identifiers, and must go only when neither is set. Today the test covers the pattern alone. I disable `L1`, set and clear the pattern, and expect the attribute to stay. Then I clear the identifiers and expect it to go. The existing comment that no diagnostics were disabled in this test becomes false, so it has to speak of the time up to that point. I also call `updateDiagnosticsExtendedAttributes()` before the last check, so that this check is about what is stored and not about when.

The copied file is the place where a mistake shared by writer and reader could hide best, because a second document judges the result. Before that document opens the copy, I list the settings and compare the plain text values: `a b` for the arguments, `-Wall` for the compile flags, `42` with its line break for the input, and the changed run command. Breakpoints are decoded with `detail::breakpointsFromAttribute`, as the first test does, so the encoding stays free. For diagnostics the presence in the list is enough. The list must not contain the language, because it followed the file's name.

A save of untouched settings deserves its own test. The copy test starts from settings made through the setters, whereas a file that arrives with attributes goes through the reader first and through the writer afterwards. I plant arguments, compile flags, input and a run command, open the file, mark it as changed and save it without confirming anything. The four names and their four values must be the same afterwards. If a save dropped settings that the user had not yet confirmed, a file would lose them through an ordinary text edit.

For the untitled document the present checks ask about the language and the arguments. While the document counts as new, the listing must be empty, which is what the name of the test really claims. After the change count moves, the arguments alone must appear with the value `x`. A run command or a grammar written for this document would pass unnoticed today, and it would make the list longer under the new check.

All existing checks stay as they are, since they state the exact values and explain the individual cases. The listing adds a few more starts of getfattr per test, which I consider cheap here. The expectations follow from rules that the tests already state: a default leaves no attribute, a language that follows the name is not recorded, and a new document writes none. So I expect the program to meet them as it stands.

@@ -37,6 +37,35 @@
     {
         return attributeSeenByGetfattr(path, name);
     }
+    // The names of all settings the file carries, in alphabetical order and without the "user." in
+    // front. A stray attribute shows here even when no test asks for it by name. The selection is
+    // left out: it is a place in the text and not a setting.
+    QStringList settingsOn(const QString& path)
+    {
+        QStringList names;
+        QProcess getfattr;
+        // Asked for no particular name, the tool lists them all and exits with 0 even when there are
+        // none. So a tool that failed can be told from a file without attributes, unlike in seen().
+        getfattr.start(QStringLiteral("getfattr"), QStringList { path });
+        if (!getfattr.waitForFinished(30000) || getfattr.exitCode() != 0) {
+            ADD_FAILURE() << "getfattr failed: " << getfattr.readAllStandardError().toStdString();
+            return names;
+        }
+        // All attributes of the program share the part before the colon. This passes over the tool's
+        // comment line and "user.charset", which describes the bytes.
+        const QString space = QStringLiteral("user.");
+        const QString program = Document::LanguageAttribute.section(QLatin1Char(':'), 0, 0) + QLatin1Char(':');
+        const QStringList lines = QString::fromUtf8(getfattr.readAllStandardOutput()).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (!line.startsWith(space))
+                continue;
+            const QString name = line.mid(space.size());
+            if (name.startsWith(program) && name != Document::SelectionAttribute)
+                names.append(name);
+        }
+        names.sort();
+        return names;
+    }
 };
 
 // Each setting is taken away from its default and back again. A setting that equals the default
@@ -46,6 +75,9 @@
     const QString path = writeFile(QStringLiteral("main.py"), "print(1)\n");
     auto document = open(path);
     FakeEditor& editor = editorOf(*document);
+    // Everything is at its default, so even a write of every attribute leaves none.
+    document->updateExtendedAttributes();
+    EXPECT_EQ(settingsOn(path), QStringList());
     // The file's name chose the language: nothing is recorded that would outrank the name later.
     document->updateLanguageExtendedAttributes();
     EXPECT_EQ(seen(path, Document::LanguageAttribute), std::nullopt);
@@ -66,10 +98,22 @@
     document->setRunArguments(QStringLiteral("--fast"));
     document->updateRunSettingsExtendedAttributes();
     EXPECT_EQ(seen(path, Document::ArgumentsAttribute), QByteArray("--fast"));
+    // The input is stored as it is, its line break included.
+    document->setInputString(QStringLiteral("42\n"));
+    document->updateRunSettingsExtendedAttributes();
+    EXPECT_EQ(seen(path, Document::InputAttribute), QByteArray("42\n"));
+    // The run command and the compile flags are the language's and must not appear beside them.
+    EXPECT_EQ(settingsOn(path),
+        (QStringList { Document::ArgumentsAttribute, Document::InputAttribute, Document::LanguageAttribute }));
     // An empty string means no arguments: the attribute is removed, not kept with an empty value.
     document->setRunArguments(QString());
     document->updateRunSettingsExtendedAttributes();
     EXPECT_EQ(seen(path, Document::ArgumentsAttribute), std::nullopt);
+    // The input does not go with the arguments, only when it is emptied itself.
+    EXPECT_EQ(settingsOn(path), (QStringList { Document::InputAttribute, Document::LanguageAttribute }));
+    document->setInputString(QString());
+    document->updateRunSettingsExtendedAttributes();
+    EXPECT_EQ(settingsOn(path), QStringList { Document::LanguageAttribute });
 
     editor.setBreakpoints({ { 3, true } });
     document->updateBreakpointExtendedAttributes();
@@ -87,10 +131,20 @@
     document->setIgnoredDiagnostics(QStringLiteral("unused.*"));
     // Unlike the run settings above, no update call is needed between the setter and the check.
     ASSERT_TRUE(seen(path, Document::DiagnosticsAttribute));
-    // No diagnostics were disabled in this test, so clearing the ignored pattern leaves neither
+    // No diagnostics were disabled up to here, so clearing the ignored pattern leaves neither
     // setting and the attribute must go.
     document->setIgnoredDiagnostics(std::nullopt);
     EXPECT_EQ(seen(path, Document::DiagnosticsAttribute), std::nullopt);
+    // With a diagnostic disabled as well, the same clearing must leave the attribute in place.
+    document->setDisabledDiagnosticsUUIDs(QStringList { QStringLiteral("L1") });
+    document->setIgnoredDiagnostics(QStringLiteral("unused.*"));
+    document->setIgnoredDiagnostics(std::nullopt);
+    EXPECT_EQ(settingsOn(path), (QStringList { Document::DiagnosticsAttribute, Document::LanguageAttribute }));
+    document->setDisabledDiagnosticsUUIDs(std::nullopt);
+    // The explicit write keeps the last check on what is stored and not on when.
+    document->updateDiagnosticsExtendedAttributes();
+    // All that is left of this test is the language chosen by hand.
+    EXPECT_EQ(settingsOn(path), QStringList { Document::LanguageAttribute });
 }
 
 // The test calls no update method itself: setting the values and saving must be enough to put them
@@ -115,6 +169,19 @@
     // GNU cp leaves extended attributes behind unless asked to preserve them. Exit status 0 also
     // shows that the tool could be started.
     ASSERT_EQ(QProcess::execute(QStringLiteral("cp"), { QStringLiteral("--preserve=xattr"), path, copy }), 0);
+    // The tool looks at the copy before a document does, so that what the save wrote is judged
+    // without the document's reader. The language followed the file's name and is not among them.
+    EXPECT_EQ(settingsOn(copy),
+        (QStringList { Document::ArgumentsAttribute, Document::BreakpointsAttribute, Document::CompilerFlagsAttribute,
+            Document::DiagnosticsAttribute, Document::InputAttribute, Document::RunCommandAttribute }));
+    EXPECT_EQ(seen(copy, Document::RunCommandAttribute), QByteArray("python3 -O \"$filename\""));
+    EXPECT_EQ(seen(copy, Document::ArgumentsAttribute), QByteArray("a b"));
+    EXPECT_EQ(seen(copy, Document::CompilerFlagsAttribute), QByteArray("-Wall"));
+    EXPECT_EQ(seen(copy, Document::InputAttribute), QByteArray("42\n"));
+    const auto storedBreakpoints = seen(copy, Document::BreakpointsAttribute);
+    ASSERT_TRUE(storedBreakpoints);
+    EXPECT_EQ(detail::breakpointsFromAttribute(*storedBreakpoints),
+        (QList<DocumentEditorInterface::Breakpoint> { { 1, false }, { 7, true } }));
 
     auto document = open(copy);
     // No language was chosen by hand; the copy is still named tool.py, and that name is enough to
@@ -169,6 +236,34 @@
     EXPECT_TRUE(open(path)->hasUnconfirmedRunSettings());
 }
 
+// The settings are planted, so they pass through the reader before the save writes them again. The
+// user has not agreed to them yet, and a save of the text must not drop them for that.
+TEST_F(DocumentAttributes, SavingKeepsRunSettingsThatCameWithTheFile)
+{
+    const QString path = writeFile(QStringLiteral("kept.py"), "x\n");
+    // In alphabetical order, as settingsOn() lists them.
+    const QList<QPair<QString, QByteArray>> planted {
+        { Document::ArgumentsAttribute, "a b" },
+        { Document::CompilerFlagsAttribute, "-Wall" },
+        { Document::InputAttribute, "42\n" },
+        { Document::RunCommandAttribute, "python3 -O \"$filename\"" },
+    };
+    QStringList names;
+    for (const auto& [name, value] : planted) {
+        ASSERT_TRUE(setExtendedAttribute(name, value, path));
+        names.append(name);
+    }
+    {
+        auto document = open(path);
+        EXPECT_TRUE(document->hasUnconfirmedRunSettings());
+        document->updateChangeCount(DocumentBase::ChangeDone);
+        ASSERT_TRUE(document->save());
+    }
+    EXPECT_EQ(settingsOn(path), names);
+    for (const auto& [name, value] : planted)
+        EXPECT_EQ(seen(path, name), value);
+}
+
 TEST_F(DocumentAttributes, NewUntitledDocumentWritesNone)
 {
     Document document;
@@ -181,12 +276,15 @@
     document.updateExtendedAttributes();
     EXPECT_EQ(seen(autosave, Document::LanguageAttribute), std::nullopt);
     EXPECT_EQ(seen(autosave, Document::ArgumentsAttribute), std::nullopt);
+    EXPECT_EQ(settingsOn(autosave), QStringList());
 
     document.updateChangeCount(DocumentBase::ChangeDone); // edited: no longer new
     document.updateExtendedAttributes();
     // No language was picked: the plain-text fallback is not recorded as a choice.
     EXPECT_EQ(seen(autosave, Document::LanguageAttribute), std::nullopt);
     EXPECT_EQ(seen(autosave, Document::ArgumentsAttribute), QByteArray("x"));
+    // Every attribute was up for writing, but only the arguments differ from their default.
+    EXPECT_EQ(settingsOn(autosave), QStringList { Document::ArgumentsAttribute });
 }
 
 } // namespace
